The core command tests check settings commands for failed saves and overlapping calls, but treat the history commands much more lightly. Please cover the history commands to the same depth:

- refused calls while a history exists
- a save that fails
- removals, additions and reads that overlap
- the entry limit and repeated ids
- the form of the saved file
- records stored as arrays
- a damaged history file
- history use while long calls are running

The history is the user's only record of finished downloads, so a lost or silently altered entry should fail a test. Existing checks must stay, and the program itself should not change.

The fixture already gives me what I need: a temporary data folder, `call` for a command that waits for its answer, and `history_file()` for the path of history.json. What is uneven is how far the tests go. The settings tests end with checks that a failed reset is refused and that no config.tmp is left behind. Next to them, `HistoryCommands` looks at removals and a clear made one after another, with nothing going wrong and nothing else running.

The first gap is in the rejection test. Its closing check is that `history_file()` does not exist, so every refused call in that table runs without a history. That check catches a refused call that creates the file. It cannot catch a refused call that harms an entry already saved. For example, if `open_history_file` dropped an entry because its video was gone, no entry would be there to disappear.

I therefore want a separate test that saves one entry, "dl-1", whose `file_path` is a missing file under `root()`. It makes five calls that must be refused: a misspelled command name, a misspelled key, an array in place of the id, and an open and a reveal of the missing file. The file must then equal the text read before those calls, and the ids must still be just "dl-1". I keep the existing table as it is, because its check for an absent file is worth having in its own right.

The table itself can also take a few more history rows. A null id should give the same kind of text as the null path already listed, and an integer path the same kind as the integer id. The headers provide one `read_arg` that turns an absent key or an unreadable value into the rejection text, so I expect both arguments to go through the same string reader. That is probably so rather than certain, but the rows already in the table point the same way. The remaining rows cover an upper-case command name, the key "Id" instead of "id", and an open without a path.

The second gap is a save that fails. The settings test puts a folder in the place of config.json. Copying that trick for the history would be a mistake, because a removal has to load history.json before it saves, and the failure would then probably come from the read. The history service documents that it writes through history.tmp and a rename. A non-empty folder named history.tmp therefore blocks the write and leaves history.json readable, which is exactly the situation I want to test.

With "dl-2" and "dl-1" saved and history.tmp blocked, removing "dl-1" must be refused with a text that starts with "G/Ç Hatası: ", and so must clearing. The file must be unchanged and the ids must still read "dl-2", "dl-1". At present neither answer is checked under such a failure, so a handler that ignored the save's result and answered null would pass. Once the folder is gone, the same removal must succeed and leave "dl-2". That last step shows that the refusal came from the blocked save and that a failure leaves nothing stuck.

The third gap is overlap. The history service promises that each change holds its lock from load to save, so a removal made while a download finishes loses neither change. I start from 40 entries, "dl-40" down to "dl-1", and run 20 removals of the odd ids, 20 additions and 20 reads as asynchronous tasks. The additions call `add_history_item` directly, because that is how a finished download enters the history and no command for it appears in these tests.

The final state can be stated exactly although the order of the tasks is open. The result must hold 40 ids. The first 20 are the new ones in some order, so I compare them as a set. The last 20 are the surviving old ones in their old order, because an addition always goes to the front: position 20 is "dl-40" and position 39 is "dl-2". If one change overwrote another, either an odd id would come back or an added one would be missing, and at least one of these checks would fail. Each read must be answered with a list of between 20 and 60 entries, since no interleaving can fall outside those bounds. A read that caught a half-written file would probably give an empty list or an error instead.

The entry limit deserves its own case, because it is the one point where adding an entry deliberately loses another. I fill the history to `kHistoryLimit`, which is 200, through `save_history` instead of 200 separate additions, which keeps the set-up to a single write. Adding "new" must leave 200 entries with "new" first and "dl-2" last, as "dl-1" was the oldest. After "new" is removed, adding "newer" must again end at 200 with "dl-2" still last, because the removal freed a place. I use the constant for the count so that the test does not repeat the number.

Repeated ids are a smaller point. The service says that a removal drops every entry with the given id and saves even when none matched. Removing from an absent history must therefore answer null and leave a file holding "[]". With "dl-2", "dl-1", "dl-2" saved, removing "dl-2" must leave only "dl-1". I write that list with `save_history`, so the case does not depend on whether an addition tolerates an id that is already there.

The file's form also needs pinning. `HistoryCommands` compares the `get_history` answer with the compact text, but reads the file itself only after the clear, when it is "[]". After the removal of "dl-1" I also compare the file with `history_pretty_json_text({b})`. The model's documented reading rules accept a record as an array of its values, so a separate case writes such a file with eight different values and expects the object form back. Because the values differ, a swapped pair of fields would show.

The same case covers a damaged file. `[{"id": 5}]` is valid JSON, but its id is not a string, and the reading rules refuse the whole list for one bad element. `get_history` must then answer "[]", the file must hold "[]", and the damaged text must still exist somewhere below `root()`. I search for the content instead of a name, because the documentation promises a backup without saying what it is called, and a test should not invent that promise.

The last place is the test of long calls. While both reveals wait on the fake file manager, it makes only a settings read. I add a history entry, remove it by command and read the empty list before that settings read. This shows that a waiting reveal does not hold the history's lock. The addition uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early there would destroy the promises that the two pending callbacks still refer to.

To keep these cases short I want a small builder for one entry, another for a numbered list in newest-first order, and a fixture helper that returns the ids from `get_history`. The helper reports a refused read as a failure and goes on with an empty list, so it never reads the value of a failed answer. The only new header is `<set>`, for the comparison of the concurrent additions. I leave the hand-written entry `a` in `HistoryCommands` alone, since its filled fields are useful for comparing the full text.

@@ -1,6 +1,7 @@
 // The settings, history and diagnostics commands driven through the command table on a
 // temporary data folder.
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     }
     fs::path config_file() const { return data_dir() / "config.json"; }
     fs::path history_file() const { return data_dir() / "history.json"; }
+    // The ids get_history answers with, in its order; a refused read is a failure.
+    std::vector<std::string> history_ids() {
+        const CommandAnswer answer = call("get_history");
+        EXPECT_TRUE(answer) << answer.error();
+        std::vector<std::string> ids;
+        for (const json& item : json::parse(answer.value_or("[]"))) {
+            ids.push_back(item.at("id").get<std::string>());
+        }
+        return ids;
+    }
 
     std::optional<testing::FakeDesktop> desktop_;
     std::optional<AppState> state_;
@@ -54,6 +65,24 @@
 // them.
 json config_json(const AppConfig& config) {
     return json::parse(config_compact_json_text(config));
+}
+
+// A finished download for the history; two of these differ only in the id and the title.
+HistoryItem finished_download(std::string id) {
+    HistoryItem item;
+    item.id = std::move(id);
+    item.title = item.id + ".mp4";
+    item.status = "completed";
+    return item;
+}
+
+// `count` of them in the history's order, newest first: "dl-<count>" down to "dl-1".
+std::vector<HistoryItem> finished_downloads(size_t count) {
+    std::vector<HistoryItem> items;
+    for (size_t i = count; i > 0; --i) {
+        items.push_back(finished_download("dl-" + std::to_string(i)));
+    }
+    return items;
 }
 
 // Each case must be refused with exactly this text, and no case may touch the settings file, the
@@ -101,6 +130,20 @@
          {{"path", nullptr}},
          "invalid args `path` for command `open_history_file`: invalid type: null, expected a "
          "string"},
+        {"Remove_History_Item", {{"id", "dl-1"}}, "Command Remove_History_Item not found"},
+        {"remove_history_item",
+         {{"Id", "dl-1"}},
+         "command remove_history_item missing required key id"},
+        {"remove_history_item",
+         {{"id", nullptr}},
+         "invalid args `id` for command `remove_history_item`: invalid type: null, expected a "
+         "string"},
+        {"open_history_file", json::object(),
+         "command open_history_file missing required key path"},
+        {"show_history_in_folder",
+         {{"path", 5}},
+         "invalid args `path` for command `show_history_in_folder`: invalid type: integer `5`, "
+         "expected a string"},
         {"show_history_in_folder", json::object(),
          "command show_history_in_folder missing required key path"},
         {"open_history_file",
@@ -122,6 +165,24 @@
     EXPECT_FALSE(fs::exists(history_file()));
 }
 
+// The cases above run without a history. Here one exists, and refused calls must leave its file
+// exactly as it was.
+TEST_F(CoreCommandsTest, RefusedHistoryCallsKeepTheSavedHistory) {
+    HistoryItem gone = finished_download("dl-1");
+    gone.file_path = (root() / "gone.mp4").string();
+    ASSERT_TRUE(add_history_item(gone));
+    const std::string before = read_file(history_file());
+
+    EXPECT_FALSE(call("Remove_History_Item", {{"id", "dl-1"}}));
+    EXPECT_FALSE(call("remove_history_item", {{"ID", "dl-1"}}));
+    EXPECT_FALSE(call("remove_history_item", {{"id", json::array({"dl-1"})}}));
+    // The entry stays although its video is gone.
+    EXPECT_FALSE(call("open_history_file", {{"path", gone.file_path}}));
+    EXPECT_FALSE(call("show_history_in_folder", {{"path", gone.file_path}}));
+    EXPECT_EQ(read_file(history_file()), before);
+    EXPECT_EQ(history_ids(), std::vector<std::string>{"dl-1"});
+}
+
 TEST_F(CoreCommandsTest, UpdateSavesThenReplacesAndGetAnswersIt) {
     EXPECT_EQ(*call("get_config"), config_compact_json_text(AppConfig::defaults()));
 
@@ -168,6 +229,27 @@
     EXPECT_EQ(*call("get_config"), config_compact_json_text(AppConfig::defaults()));
     // Reset saves too, so it fails the same way.
     EXPECT_FALSE(call("reset_config_to_defaults"));
+}
+
+TEST_F(CoreCommandsTest, FailedHistorySaveKeepsTheSavedHistory) {
+    ASSERT_TRUE(save_history(finished_downloads(2)));
+    const std::string before = read_file(history_file());
+    // The history is written through history.tmp, so a folder of that name makes every save fail
+    // while history.json can still be read.
+    const fs::path blocked = data_dir() / "history.tmp";
+    write_file(blocked / "keep", "x");
+    for (const CommandAnswer& answer :
+         {call("remove_history_item", {{"id", "dl-1"}}), call("clear_history")}) {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with("G/Ç Hatası: ")) << answer.error();
+    }
+    EXPECT_EQ(read_file(history_file()), before);
+    EXPECT_EQ(history_ids(), (std::vector<std::string>{"dl-2", "dl-1"}));
+
+    // The same removal succeeds once the folder is out of the way.
+    fs::remove_all(blocked);
+    EXPECT_EQ(call("remove_history_item", {{"id", "dl-1"}}), "null");
+    EXPECT_EQ(history_ids(), std::vector<std::string>{"dl-2"});
 }
 
 TEST_F(CoreCommandsTest, ResetAnswersWhatGetConfigAnswersAfterwards) {
@@ -211,6 +293,49 @@
     EXPECT_FALSE(fs::exists(data_dir() / "config.tmp"));
 }
 
+// 20 removals, 20 finished downloads and 20 reads at once: no change may undo another, and no
+// read may see a half-written history.
+TEST_F(CoreCommandsTest, ManyConcurrentHistoryChangesLoseNothing) {
+    ASSERT_TRUE(save_history(finished_downloads(40)));
+    std::vector<std::future<CommandAnswer>> removals;
+    std::vector<std::future<bool>> additions;
+    std::vector<std::future<CommandAnswer>> reads;
+    for (size_t i = 1; i <= 20; ++i) {
+        // The odd ids go, the even ones stay.
+        removals.push_back(std::async(std::launch::async, [this, i] {
+            return call("remove_history_item", {{"id", "dl-" + std::to_string(2 * i - 1)}});
+        }));
+        additions.push_back(std::async(std::launch::async, [i] {
+            return add_history_item(finished_download("new-" + std::to_string(i))).has_value();
+        }));
+        reads.push_back(std::async(std::launch::async, [this] { return call("get_history"); }));
+    }
+    for (auto& removal : removals) {
+        EXPECT_EQ(removal.get(), "null");
+    }
+    for (auto& addition : additions) {
+        EXPECT_TRUE(addition.get());
+    }
+    for (auto& read : reads) {
+        const CommandAnswer answer = read.get();
+        ASSERT_TRUE(answer) << answer.error();
+        // 40 entries, less at most 20 removed, plus at most 20 added.
+        const size_t entries = json::parse(*answer).size();
+        EXPECT_GE(entries, 20u);
+        EXPECT_LE(entries, 60u);
+    }
+
+    const std::vector<std::string> ids = history_ids();
+    ASSERT_EQ(ids.size(), 40u);
+    // The additions come first in any order, then the old entries in the order they had.
+    const std::set<std::string> added(ids.begin(), ids.begin() + 20);
+    for (size_t i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(added.contains("new-" + std::to_string(i))) << i;
+        EXPECT_EQ(ids[40 - i], "dl-" + std::to_string(2 * i));
+    }
+    EXPECT_FALSE(fs::exists(data_dir() / "history.tmp"));
+}
+
 TEST_F(CoreCommandsTest, HistoryCommands) {
     EXPECT_EQ(call("get_history"), "[]");
     EXPECT_FALSE(fs::exists(history_file())) << "reading never creates the history";
@@ -229,11 +354,64 @@
     EXPECT_EQ(call("get_history"), history_compact_json_text({b, a}));
     EXPECT_EQ(call("remove_history_item", {{"id", "dl-1"}}), "null");
     EXPECT_EQ(call("get_history"), history_compact_json_text({b}));
+    // The file holds the pretty form, while get_history answers with the compact one.
+    EXPECT_EQ(read_file(history_file()), history_pretty_json_text({b}));
 
     EXPECT_EQ(call("clear_history"), "null");
     // Clearing writes an empty array rather than deleting the file.
     EXPECT_EQ(read_file(history_file()), "[]");
     EXPECT_EQ(call("get_history"), "[]");
+}
+
+TEST_F(CoreCommandsTest, FullHistoryDropsItsOldestEntry) {
+    ASSERT_TRUE(save_history(finished_downloads(kHistoryLimit)));
+    ASSERT_TRUE(add_history_item(finished_download("new")));
+    std::vector<std::string> ids = history_ids();
+    ASSERT_EQ(ids.size(), kHistoryLimit);
+    EXPECT_EQ(ids.front(), "new");
+    EXPECT_EQ(ids.back(), "dl-2");  // dl-1 was the oldest
+
+    // A removal frees a place, so the next addition pushes nothing out.
+    EXPECT_EQ(call("remove_history_item", {{"id", "new"}}), "null");
+    ASSERT_TRUE(add_history_item(finished_download("newer")));
+    ids = history_ids();
+    ASSERT_EQ(ids.size(), kHistoryLimit);
+    EXPECT_EQ(ids.front(), "newer");
+    EXPECT_EQ(ids.back(), "dl-2");
+}
+
+TEST_F(CoreCommandsTest, RemovalDropsEveryEntryWithTheId) {
+    // A removal saves even when there is nothing to remove.
+    EXPECT_EQ(call("remove_history_item", {{"id", "dl-2"}}), "null");
+    EXPECT_EQ(read_file(history_file()), "[]");
+
+    const HistoryItem once = finished_download("dl-1");
+    const HistoryItem twice = finished_download("dl-2");
+    ASSERT_TRUE(save_history({twice, once, twice}));
+    EXPECT_EQ(call("remove_history_item", {{"id", "dl-2"}}), "null");
+    EXPECT_EQ(call("get_history"), history_compact_json_text({once}));
+}
+
+TEST_F(CoreCommandsTest, GetHistoryReadsArrayRecordsAndReplacesADamagedFile) {
+    // Eight different values, so that two swapped fields would show.
+    const HistoryItem item{"dl-1", "tarih", "ad",          "adres",
+                           "mp4",  "1 MB",  "/tmp/a.mp4", "completed"};
+    const json values = json::array({item.id, item.date, item.title, item.url, item.format,
+                                     item.size, item.file_path, item.status});
+    write_file(history_file(), "[" + values.dump() + "]");
+    EXPECT_EQ(call("get_history"), history_compact_json_text({item}));
+
+    // An id that is not a string refuses the whole list; the file is replaced by an empty one.
+    const std::string damaged = R"([{"id": 5}])";
+    write_file(history_file(), damaged);
+    EXPECT_EQ(call("get_history"), "[]");
+    EXPECT_EQ(read_file(history_file()), "[]");
+    // The damaged text is kept in a backup, whatever its name.
+    bool kept = false;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+        kept = kept || (entry.is_regular_file() && read_file(entry.path()) == damaged);
+    }
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(CoreCommandsTest, OpenAndShowHandTheFileToTheDesktop) {
@@ -287,6 +465,10 @@
                                  [&](CommandAnswer a) { second.set_value(std::move(a)); }));
     // Both gdbus calls are in progress together, so each must have its own thread.
     EXPECT_EQ(desktop_->wait_for_calls("gdbus", 2).size(), 2u);
+    // The history can be changed and read while both reveals are still waiting.
+    EXPECT_TRUE(add_history_item(finished_download("dl-1")));
+    EXPECT_EQ(call("remove_history_item", {{"id", "dl-1"}}), "null");
+    EXPECT_EQ(call("get_history"), "[]");
     // A settings read is answered while both reveals are still waiting.
     EXPECT_EQ(*call("get_config"), config_compact_json_text(AppConfig::defaults()));
     auto first_answer = first.get_future();
